The tests for otchet.ini leave several promised behaviours unchecked. They never save a file with bare LF line ends or one that does not exist yet, and never use the lookup that takes a fallback. Template paths are resolved only against a program folder ending in a slash, and the template defaults are not checked. A regression in any of these could damage a user's configuration or point the program at the wrong folder unnoticed. Please cover these cases, along with ordinary values being read as written and relative, server and empty database paths.

The settings in otchet.ini decide which database the program opens and where it finds its templates, so mistakes in this layer are costly and hard to trace. The declarations of IniFile and OtchetSettings promise more than the present checks confirm. I want to close that gap for otchet.ini alone, and to expect only what those declarations state or what a neighbouring check already implies.

The first gap is in reading. The value lookup drops blanks around the value, and a second form of it takes a fallback. The risky mistake is a search that runs past the end of its section. I therefore use a file where User sits in [База] with two spaces on each side of SYSDBA, followed by an empty [Settings]. Asking [База] for User must give SYSDBA and not the fallback "x", while asking [Settings] for User must give "x". The same file also serves to check hasSection, once with an upper-case Cyrillic name and once with a section that is absent.

The second gap is line ends on saving. IniFile promises to write the line ending that the file had, and CRLF for a new file. The write check that ends just above my new tests describes a result with CRLF throughout, so an implementation that always wrote CRLF would satisfy it. Such an implementation would rewrite each line of an LF file when one key changes, which is exactly what a writer that touches one key is meant to avoid.

For the LF case I start from "[Settings]\nFileName=a\n\n[BirthDeath]\nFileName=b\n" and set FileName in [BirthDeath] to "c". The saved bytes must be the same text with only the final "b" turned into "c". Comparing raw bytes matters, because reading the file back through IniFile would hide a change of line ends. The repeated key name also shows that the write lands in the right section, and the blank line between the sections must survive.

The same test compares the file with its original bytes after setValue and before save. IniFile documents setValue as a change in memory only, so a caller may still give up before saving. One extra line pins that down without a separate fixture.

For a file that does not exist yet, I do not compare the whole content. It is settled that a section added to existing content follows a blank line, but whether a section added to an empty file also gets one is not stated anywhere I can rely on. Instead I require at least one line feed, require that the number of line feeds equals the number of CRLF pairs, and read the value back through a fresh IniFile. The value contains a Cyrillic letter, so the read-back also passes through the Windows-1251 conversion in both directions.

The defaults check ends with medstatDir, which comes from the file, and says nothing about the template fields. OtchetSettings declares "\\Template", "\\47 условия.xls" and "\\Шаблоны" as defaults for templatePath, rules47Path and titleTemplatesDir, and leaves birthDeathFileName empty. The file in that test holds only MedstatDir, so all four fields must keep their defaults. If a default were lost, the program would probably look for templates in its own folder, so these four expectations belong beside the existing ones.

A defaults check alone cannot tell a key that is read correctly from a key whose name is misspelt in the reader, because both leave the default in place. I therefore add a test where the keys are present with values that, apart from LpuFlag, differ from the defaults. TemplatePath is "\T" in the file and must arrive as "\T", because turning it into a usable path is the job of resolveProgramRelative and not of the reader. LpuFlag is 0 there and must read as false, which complements the nearby check that ends with a true flag. I leave Password out of this test, and I do not set a title template key, because I have no firm ground for its spelling.

The path resolution cases call resolveProgramRelative with "/opt/granel/" only. Its declaration says that a leading separator is added when missing and that the program directory is put in front, so a directory without a final slash is an equally valid input and probably the more common one. Today "\\Template" is checked only against "/opt/granel/", where it gives "/opt/granel/Template". With the new loop it is also resolved against "/opt/granel" and must give the same string, with neither a doubled nor a missing slash.

I considered a separate test for the folder without the slash, but it would repeat the whole table. An outer loop over the two spellings keeps a single list of expectations, and the drive-letter row then also shows that the program folder has no influence on such a path. The failure message has to name the folder as well as the value, otherwise a failing row would be ambiguous. I also add a row for "\\47 условия.xls", since that default contains a space and begins with digits after the backslash. The comment above the test should mention the final slash too.

For database paths, the closest present check passes "localhost:/srv/d.fdb" through unchanged, but that string has no backslashes, so it cannot show whether slashes are rewritten on a server name. "server:C:\\base\\d.fdb" can, and it must come back exactly as given, because the path belongs to the server's file system. A plain relative "base\\d.fdb" must become "/opt/granel/bin/base/d.fdb". An empty value must stay empty, because joining it to the program folder would turn an unset path into a directory name.

Some inputs stay out on purpose. A bare drive-letter path given to localPathFromConfig has no result that I can derive with certainty on a platform without drives, and a key that is present but empty is not spelled out for the fallback form of value. Guessing there would fix accidental behaviour in place. What remains uses only helpers and types that these tests already rely on, and the existing expectations all stay in force.

@@ -28,6 +28,21 @@
     EXPECT_FALSE(IniFile(dir.filePath("none.ini")).exists());
 }
 
+// Blanks around a value are dropped. The fallback is returned when the section asked for lacks the
+// key, even if another section has it.
+TEST(IniFile, TrimsValuesAndFallsBackForAbsentKeys)
+{
+    TempDir dir;
+    const QString path = writeFile(dir.filePath("otchet.ini"),
+                                   codec::toCp1251(QStringLiteral("[База]\r\nUser=  SYSDBA  \r\n[Settings]\r\n")));
+    const IniFile ini(path);
+    const QString user = QStringLiteral("User");
+    EXPECT_TRUE(ini.hasSection(QStringLiteral("БАЗА")));
+    EXPECT_FALSE(ini.hasSection(QStringLiteral("BirthDeath")));
+    EXPECT_EQ(ini.value(QStringLiteral("База"), user, QStringLiteral("x")), QStringLiteral("SYSDBA"));
+    EXPECT_EQ(ini.value(QStringLiteral("Settings"), user, QStringLiteral("x")), QStringLiteral("x"));
+}
+
 // Comments, blank lines and the order of lines survive. A changed key keeps its spelling
 // ("BasePath") and its place. A new key in an existing section goes after that section's last key,
 // before the blank line. A new section is added at the end after a blank line, with CRLF
@@ -50,6 +65,37 @@
         "; comment first\r\n[Settings]\r\nTemplatePath=\\T\r\nMedstatDir=/m\r\n\r\n[База]\r\n"
         "BasePath=b.fdb\r\n; keep me\r\nUser=SYSDBA\r\n\r\n[BirthDeath]\r\nFileName=р.fdb\r\n");
     EXPECT_EQ(codec::fromCp1251(readFile(path)), expected);
+}
+
+// A file with bare LF line ends keeps them, and a key of the same name in another section is left
+// alone. The file itself does not change before save().
+TEST(IniFile, SavingKeepsLfLineEnds)
+{
+    TempDir dir;
+    const QByteArray original = "[Settings]\nFileName=a\n\n[BirthDeath]\nFileName=b\n";
+    const QString path = writeFile(dir.filePath("otchet.ini"), original);
+
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("BirthDeath"), QStringLiteral("FileName"), QStringLiteral("c"));
+    EXPECT_EQ(readFile(path), original);
+    ASSERT_TRUE(ini.save());
+    EXPECT_EQ(readFile(path), QByteArray("[Settings]\nFileName=a\n\n[BirthDeath]\nFileName=c\n"));
+}
+
+// Saving to a path without a file creates one, with CRLF line ends.
+TEST(IniFile, SavingCreatesMissingFileWithCrLf)
+{
+    TempDir dir;
+    const QString path = dir.filePath("new.ini");
+    IniFile ini(path);
+    ini.setValue(QStringLiteral("BirthDeath"), QStringLiteral("FileName"), QStringLiteral("р.fdb"));
+    ASSERT_TRUE(ini.save());
+
+    const QByteArray bytes = readFile(path);
+    EXPECT_GT(bytes.count('\n'), 0);
+    EXPECT_EQ(bytes.count('\n'), bytes.count("\r\n"));
+    EXPECT_EQ(IniFile(path).value(QStringLiteral("BirthDeath"), QStringLiteral("FileName")),
+              QStringLiteral("р.fdb"));
 }
 
 TEST(OtchetSettings, DefaultsWhenSectionsAreMissing)
@@ -66,6 +112,10 @@
     EXPECT_TRUE(s.role.isEmpty());
     EXPECT_FALSE(s.lpuFlag);
     EXPECT_EQ(s.medstatDir, QStringLiteral("/med"));
+    EXPECT_EQ(s.templatePath, QStringLiteral("\\Template"));
+    EXPECT_EQ(s.rules47Path, QStringLiteral("\\47 условия.xls"));
+    EXPECT_EQ(s.titleTemplatesDir, QStringLiteral("\\Шаблоны"));
+    EXPECT_TRUE(s.birthDeathFileName.isEmpty());
 }
 
 // An empty value is taken as given rather than falling back to "fbclient.dll". A flag of 1 reads
@@ -80,8 +130,25 @@
     EXPECT_TRUE(s.lpuFlag);
 }
 
+// Values present in the file are taken as written, paths included. A flag of 0 reads as false.
+TEST(OtchetSettings, ReadsPresentValuesAsWritten)
+{
+    TempDir dir;
+    const QString path = writeFile(dir.filePath("otchet.ini"), codec::toCp1251(QStringLiteral(
+        "[Settings]\r\nTemplatePath=\\T\r\nRules47Path=r.xls\r\n"
+        "[База]\r\nBasePath=srv:/d.fdb\r\nUser=SYSDBA\r\nRole=R\r\nLpuFlag=0\r\n")));
+    const OtchetSettings s = OtchetSettings::read(IniFile(path));
+    EXPECT_EQ(s.templatePath, QStringLiteral("\\T"));
+    EXPECT_EQ(s.rules47Path, QStringLiteral("r.xls"));
+    EXPECT_EQ(s.basePath, QStringLiteral("srv:/d.fdb"));
+    EXPECT_EQ(s.user, QStringLiteral("SYSDBA"));
+    EXPECT_EQ(s.role, QStringLiteral("R"));
+    EXPECT_FALSE(s.lpuFlag);
+}
+
 // A relative value is joined to the program folder, with a leading backslash dropped and
-// backslashes turned into slashes. A drive-letter path keeps its drive and only gets slashes.
+// backslashes turned into slashes, whether or not the folder ends with a slash. A drive-letter
+// path keeps its drive and only gets slashes.
 TEST(OtchetSettings, ProgramRelativePaths)
 {
     struct Case { const char* value; const char* expected; };
@@ -89,12 +156,14 @@
         {"Templ", "/opt/granel/Templ"},
         {"\\Template", "/opt/granel/Template"},
         {"sub\\dir", "/opt/granel/sub/dir"},
+        {"\\47 условия.xls", "/opt/granel/47 условия.xls"},
         {"D:\\Шаблоны", "D:/Шаблоны"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(resolveProgramRelative(QString::fromUtf8(c.value), QStringLiteral("/opt/granel/")),
-                  QString::fromUtf8(c.expected))
-            << c.value;
+    for (const char* prog : {"/opt/granel/", "/opt/granel"})
+        for (const auto& c : cases)
+            EXPECT_EQ(resolveProgramRelative(QString::fromUtf8(c.value), QString::fromUtf8(prog)),
+                      QString::fromUtf8(c.expected))
+                << c.value << " in " << prog;
 }
 
 // "..\\data\\data.fdb" resolves against /opt/granel/bin to /opt/granel/data/data.fdb, while
@@ -108,6 +177,11 @@
     EXPECT_EQ(localPathFromConfig(QStringLiteral("/srv/d.fdb"), prog), QStringLiteral("/srv/d.fdb"));
     EXPECT_EQ(localPathFromConfig(QStringLiteral("localhost:/srv/d.fdb"), prog),
               QStringLiteral("localhost:/srv/d.fdb"));
+    EXPECT_EQ(localPathFromConfig(QStringLiteral("server:C:\\base\\d.fdb"), prog),
+              QStringLiteral("server:C:\\base\\d.fdb"));
+    EXPECT_EQ(localPathFromConfig(QStringLiteral("base\\d.fdb"), prog),
+              QStringLiteral("/opt/granel/bin/base/d.fdb"));
+    EXPECT_TRUE(localPathFromConfig(QString(), prog).isEmpty());
     EXPECT_TRUE(isServerQualified(QStringLiteral("server:C:\\base\\d.fdb")));
     EXPECT_FALSE(isServerQualified(QStringLiteral("C:\\base\\d.fdb")));
     EXPECT_FALSE(isServerQualified(QStringLiteral("/srv/d.fdb")));
